The send benchmark measures a single command of 1365 items, so its figure is dominated by bytes per write and says little about short commands, where the cost of each pass matters. Let the user give one or more command lengths, from 1 to 1365 items, as arguments. Each gets its own result line, in order, stopping at the first length whose bytes do not all arrive. Refuse any other argument with a usage message. Without arguments, still measure 1365 items. Also report writes per second, and time a send to its last byte's arrival, in tenths of a millisecond.

The benchmark has one scenario compiled in. `Items` is 1365 and `Repeat` is 999, so the single send writes 1,365,000 bytes in 1000 writes, and one line reports the result. Anyone who wants to know how another command length behaves has to change the constant and rebuild. The arguments in `argv` reach `QApplication`, but `main` itself makes no use of them.

That single length hides half of what a send costs. Each pass has a fixed part, which is the return to the event loop and whatever the window does per write, and a part that grows with the number of bytes. `SendEngine` is documented to go back to the event loop between writes even without an interval, so the fixed part is there in every pass. At 1365 bytes per write it is spread thinly, whereas with 8 bytes per write it is probably most of the time. A regression there could barely move the MB/s figure that is printed today.

The natural input is therefore the command length in items, taken from the command line. I read `app.arguments()` after `QApplication` is constructed, because Qt removes its own options first and leaves only the program's. Each remaining argument becomes one length, kept in the order given. With none, the list holds `MaxItems`, so a plain run still sends 1365 items 1000 times. The repeat stays fixed at 999, so the runs differ in length alone.

I limit the lengths to 1 through 1365. Zero items would make an empty command and an expected count of zero, so there would be nothing to time. Above 1365 the command grows past the 4 KB that this benchmark is described with, and whether the port's output buffer takes longer commands at this pace would still have to be checked. Text that is no number, or a number outside the range, gets the usage line on stderr and exit code 1 before a pseudo-terminal is opened. Ignoring a mistyped length would be worse, because the result would be read as the wrong measurement.

The measuring code has to run once per length, with a fresh byte counter, reader thread, timers and clock each time. I put it in a function, `measure`, which takes the window, the master descriptor and the number of items. The setup stays in `main`, since opening the port once is enough. `measure` is declared in the unnamed namespace at the top and defined after `main`, so the file still reads in the order in which the work happens: setup first, then the send.

Resetting shared variables inside a loop in `main` is the obvious alternative, but I prefer the function. `received`, `stop` and the clock are captured by reference in several lambdas, and a forgotten reset would carry one length's count into the next. With locals in `measure` that mistake is impossible. The reader thread is joined before the function returns, so nothing it refers to outlives it.

Short sends also expose a weakness in the timing. The present `elapsed` is read after `loop.exec()` returns, and the loop is left only when the `done` timer fires, every 5 ms, and finds the sender idle and the bytes in, or the 120000 ms limit passed. The reported time can thus include several milliseconds in which everything had already arrived. For a long send that is a small share of the total, but for a short one it can distort the rate noticeably.

Take 8 items as an example. The command is `0,1,2,3,4,5,6,7,` and the expected count is 8000 bytes. Suppose the last byte arrives 21 ms after the start and the check that notices it runs at 25 ms. The present calculation would give 25 ms and 0.32 MB/s. Timed to the arrival, the same send gives 21.0 ms, 0.38 MB/s and about 47,600 writes per second. For the default 1365 items the same 4 ms delay would matter far less, but the figure moves in the right direction there too.

So the reader notes the time itself. When its count reaches `expected`, it stores `clock.nsecsElapsed()` in `arrivedNs`. The clock must be running before the thread exists, because starting it later from the main thread while the reader might read it would be a data race. I therefore start it ahead of the reader and take `startedNs` immediately before `send()`, so creating the thread and the timers does not count as sending time. The main thread looks at `arrivedNs` only after `reader.join()`, so it cannot see the full count and miss the timestamp.

Shortening the `done` interval would be a smaller step, but it adds more wake-ups to the very event loop whose responsiveness is being measured, and it still leaves an error of up to one interval. I keep the 5 ms check, which now only decides when to stop waiting. If the bytes never all arrive, `arrivedNs` stays 0 and the time runs to the end of the loop, which the 120000 ms limit still ends. Since each call has its own clock, that limit applies per length.

A length that fails must not be followed by another. The pseudo-terminal is shared, so bytes still on their way would be counted for the next send and make its result meaningless. `std::all_of` gives exactly this behaviour, because it stops at the first false result and is true only if every length arrived completely. The exit code follows from it, and `master` is closed once after the last measurement. I include `<algorithm>` for it, and `std::max` in the gap measurement belongs to that header as well.

Sharing one window has a consequence that the opening comment should state: a later send may meet a log that earlier ones have already filled, and that may well slow it down. Building a new window per length would avoid this but would mean repeating the port setup. Passing a single length already gives a measurement in a fresh window, so I document the effect and leave the choice to the user.

The result line keeps its order and gains writes per second after MB/s, while the time gets one decimal. Whatever parses the old line would notice both. A check should pin down that no argument yields one line for 1365 bytes x 1000, that `1365 8` yields two lines in that order with 1365000 and 8000 expected bytes, and that `0`, `1366` and `abc` each give the usage line and exit code 1. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,12 @@
-// A long send through the main window: a 4 KB command (1365 hexadecimal items) with
-// repeat 1000 and no interval goes to a pseudo-terminal while a reader drains the other
-// end. Reports the bytes per second that reach the far end and the longest time the
-// event loop did not turn while the send ran (the window's responsiveness).
+// Long sends through the main window: a command of hexadecimal items, written 1000 times
+// without an interval, goes to a pseudo-terminal while a reader drains the other end.
+// Reports the bytes and writes per second that reach the far end and the longest time
+// the event loop did not turn while the send ran (the window's responsiveness).
+//
+// Each argument is a command length in items, measured in the order given; without
+// arguments it is one 4 KB command (1365 items). The lengths share one window, so a
+// later send may meet the log that the earlier ones filled: give one length alone to
+// measure it in a fresh window.
 
 #include "app/main/frm_main.h"
 #include "app/main/main_controller.h"
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <poll.h>
@@ -27,15 +33,35 @@
 
 namespace {
 
-constexpr int Items = 1365;
+// The longest command measured, and the one measured without arguments.
+constexpr int MaxItems = 1365;
 // The most the repeat field takes: 1000 writes in all.
 constexpr int Repeat = 999;
+
+// Sends a command of `items` bytes through the window's open port, whose far end is
+// `master`, and prints the result; true when exactly the bytes expected arrived.
+bool measure(kst::frmMain& window, int master, int items);
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out; what is left are command lengths.
+    QList<int> lengths;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int items = argument.toInt(&isNumber);
+        if (!isNumber || items < 1 || items > MaxItems) {
+            std::fprintf(stderr, "usage: bench_send [items (1 to %d) ...]\n", MaxItems);
+            return 1;
+        }
+        lengths.append(items);
+    }
+    if (lengths.isEmpty())
+        lengths.append(MaxItems);
+
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("ports");
     int master = -1;
@@ -64,12 +90,27 @@
         return 1;
     }
 
+    // Stops at the first failure: bytes that come late would count for the next length.
+    const bool allArrived = std::all_of(lengths.cbegin(), lengths.cend(), [&](int items) {
+        return measure(window, master, items);
+    });
+    ::close(master);
+    return allArrived ? 0 : 1;
+}
+
+namespace {
+
+bool measure(kst::frmMain& window, int master, int items) {
     kst::SendAction action;
-    for (int i = 0; i < Items; ++i)
+    for (int i = 0; i < items; ++i)
         action.command += QString::number(i % 256, 16).toUpper() + ',';
     action.repeat = Repeat;
-    const qint64 expected = qint64(Items) * (Repeat + 1);
+    const qint64 expected = qint64(items) * (Repeat + 1);
 
+    // Runs before the reader starts, which notes on it when the last byte arrived.
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> arrivedNs{0};
     std::atomic<qint64> received{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -78,14 +119,13 @@
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    received += n;
+                if (n > 0 && (received += n) >= expected)
+                    arrivedNs = clock.nsecsElapsed();
             }
         }
     });
 
     // The longest gap between two turns of the event loop while the send runs.
-    QElapsedTimer clock;
     qint64 lastTurn = 0;
     qint64 longestGap = 0;
     QTimer turn;
@@ -99,6 +139,7 @@
 
     QEventLoop loop;
     QTimer done;
+    // Only ends the wait: the time of a complete send is the reader's.
     done.setInterval(5);
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (!window.session().sender().busy() && received >= expected)
@@ -106,21 +147,26 @@
         if (clock.elapsed() > 120000)
             loop.quit();
     });
-    clock.start();
     turn.start();
     done.start();
+    const qint64 startedNs = clock.nsecsElapsed();
     window.session().sender().send(action, QStringLiteral("Command Pane"));
     loop.exec();
-    const qint64 elapsed = clock.elapsed();
+    const qint64 loopEndNs = clock.nsecsElapsed();
     stop = true;
     reader.join();
-    ::close(master);
+    // When bytes are missing, the time runs to the end of the wait.
+    const qint64 endNs = arrivedNs > 0 ? arrivedNs.load() : loopEndNs;
+    const double elapsedMs = (endNs - startedNs) / 1e6;
 
-    std::printf("send of %d bytes x %d: %lld of %lld bytes arrived in %lld ms: %.2f MB/s; "
-                "longest event-loop block %lld ms\n",
-                Items, Repeat + 1, static_cast<long long>(received.load()),
-                static_cast<long long>(expected), static_cast<long long>(elapsed),
-                elapsed > 0 ? received.load() / 1e3 / elapsed : 0.0,
+    std::printf("send of %d bytes x %d: %lld of %lld bytes arrived in %.1f ms: %.2f MB/s, "
+                "%.0f writes/s; longest event-loop block %lld ms\n",
+                items, Repeat + 1, static_cast<long long>(received.load()),
+                static_cast<long long>(expected), elapsedMs,
+                elapsedMs > 0 ? received.load() / 1e3 / elapsedMs : 0.0,
+                elapsedMs > 0 ? received.load() / items * 1e3 / elapsedMs : 0.0,
                 static_cast<long long>(longestGap));
-    return received == expected ? 0 : 1;
+    return received == expected;
 }
+
+} // namespace
